A mistyped row in the fixed page table compiles without complaint today. A page number that is out of range or used twice, a parent without a row, a host window already taken by a parent, malformed mode letters, an unknown caption part or a condition that changes nothing only shows once the program runs, and sometimes only as a page that behaves oddly. Make such rows fail at compile time, with a message that says which rule is broken. The pages themselves, with their captions, parents, groups and mode letters, must come out exactly as they do now.

The table Seiten is a constexpr array whose rows are filled by position, and its comments state several conditions that a row has to meet. The one on `seite` is the clearest: the number is used as an index into AblaTab without a check, it must not exceed SeiteLetzte, and a second row for the same page would overwrite the first. At present these conditions exist only as prose. The compiler accepts any number that fits into a `std::uint8_t`, so whoever adds a page has to remember them all.

The consequences of a slip differ. An index outside AblaTab makes rtl::Array abort, and the table is built at start-up, so that one is loud but late. A repeated number is silent. If the last row, which is page 163, were typed with 162, the present code would compile, page 162 would get the empty caption of that row instead of entry 2335, and page 163 would never be defined.

Caption parts have the same weakness. The comment in TitelTeil says that positive values index Tst directly and must be existing entries. The text table ends at TextTabelleLetzter, which is 2385. If 2335 in the row of page 162 became 2395, the program would compile and then abort when the captions are assembled.

Since the rows are already constexpr, everything needed to judge them is known while the file compiles. I therefore write each condition as a small constexpr predicate on one row and apply it to the whole array in a static_assert. A check inside P_SeitenTabelleAufbauen would be the obvious alternative, but it would repeat at each build of the table, it would need a policy for what to do with a bad row in a running program, and it would still find the mistake too late. The compile-time form costs nothing at run time and needs no such policy.

A static_assert takes only a fixed text, so a plain true or false would leave the developer searching through the whole table. ErsteVerletzung therefore returns the page number of the first row that breaks a rule, and KeineZeile, which is -1, when there is none. Compilers that print the operands of a failed comparison then show the page as well, and the message names the rule in any case. I use -1 and not 0 because a row wrongly numbered 0 must count as a violation too.

For the page number I require the range 1 to SeiteLetzte and strictly ascending rows. Ascending order rules out duplicates with a single comparison to the row in front, and it also keeps the table readable. In the example with the last row typed as 162, ReihenfolgeStimmt compares 162 with the 162 before it and answers false. ErsteVerletzung yields 162, and the compilation stops there instead of producing a program without page 163.

Parents need a row of their own, because only defined parents are built together with their child. ElternZeile looks for the parent only in front of the row concerned. That makes a parent with a higher number an error, which is a slight tightening, but it also means that following parents moves towards the start of the table and always ends. A cycle in the table is thus reported as a missing parent and cannot trap the compiler in an endless evaluation. A standalone page takes its parent from the window below when it opens, so ElternVorhanden rejects a fixed parent there.

The host window deserves its own rule. There is one window of each type, and a page is shown together with the chain of its parents, so a page cannot use a window type that one of its ancestors occupies. FensterFrei first checks that the type lies between FormtypHaupt and FormtypAnzahl, and then walks up the chain comparing types. Looking only at the direct parent would miss a clash with a grandparent, and the walk takes hardly more code.

The mode letters are E, S, V, W, K and R, with upper case for the element kinds that the page deals with. ModusStimmig accepts exactly these six letters in this order, each in either case. The fixed order guarantees that each letter occurs once, so "esvWkr" passes while "esvWk" or "esvvkr" does not. A row without a mode passes, because it relies on the preset of a full build. The preset is a literal inside P_SeitenTabelleAufbauen today. I give it the name ModusVorgabe so that the same rule can cover it, and its value stays "EsvWkr".

For captions, TeilVorhanden bounds each part by TxtKleinster below and TextTabelleLetzter above. TxtKleinster is an alias for the lowest special part, so a future special text below -5 has to move it, and forgetting to do so makes the check fail as soon as a row uses that text. TitelStimmig also requires that a separator and the part behind it appear together. A second part without its separator would otherwise probably be dropped from the caption without a word. A caption that is KeinText alone stays valid, since the row of page 163 uses exactly that.

The last rule concerns the conditions. A row with a condition has to change something, either the caption or the parent, and a row without one may carry neither change. Page 47 is a good example: it has entry 251 and parent 46 with two appliances, and entry 252 and no parent with exactly one. If its condition were set to Immer by mistake, the alternative caption would simply never appear today. Under BedingungStimmig the row carries two changes and no condition, so the two sides of the comparison differ and the compilation stops with page 47. A row that gives up its parent under a condition must also have a parent to give up.

The group gets a plain upper bound of 4, as the step-navigation list knows the groups 0 to 4. I deliberately leave out anything that depends on meaning, such as whether entry 2335 is the right text for page 162. The checks can only tell that a reference exists and that a row is consistent with itself and with its parents.

At run time nothing changes. The predicates are evaluated only in the static_asserts, the preset has the same letters, and the function that fills AblaTab keeps its order of steps. The comments on `seite`, on the condition and in TitelTeil should point to the rules that now enforce them, because they currently read as if the reader alone were responsible.

The assertions are themselves the test of the real table, as the file does not compile unless each row passes. A run-time test cannot observe a rejected row, so it should pin the one line of executable code that I touch: after a full build, a page whose row names no mode still has the Modus "EsvWkr". To try the rules by hand, it is enough to repeat a page number or raise a text entry above 2385 and see that the right message appears.

@@ -5,7 +5,8 @@
  * counts. A full build also sets form, builder, group and parent, while a partial one renews
  * mainly captions and conditional parents. Builders may register before or after the table is
  * built. P_SeitenNeuInitialisieren runs the build and then refreshes menus, window titles and
- * switches.
+ * switches. The rows of Seiten are checked while this file compiles: a row that breaks one of the
+ * rules below the table stops the compilation with a message.
  */
 #include "ui/framework/page_table.h"
 
@@ -49,6 +50,7 @@
     TxtAbgasanlage = -3,        // entry 1824 unchanged
     TxtWerzWort = -4,           // the heat-generator word
     TxtTBQ = -5,                // the literal "TBQ"
+    TxtKleinster = TxtTBQ,      // the lowest special part; a new one below it moves this along
 };
 
 constexpr const char* M = " - ";
@@ -79,8 +81,9 @@
 // row. Page 47 shows the full form: with two appliances it has caption entry 251 and parent 46,
 // with exactly one it has entry 252 and no parent.
 struct TSeitenZeile {
-    // Used as an index into AblaTab without a check, so it must not exceed SeiteLetzte. A second
-    // row for the same page would overwrite the first.
+    // Used as an index into AblaTab without a check at run time. ReihenfolgeStimmt keeps it within
+    // 1..SeiteLetzte and the rows in ascending order, so that no page has a second row, which
+    // would overwrite the first.
     std::uint8_t seite;
     std::uint8_t form;
     std::uint8_t eltern;
@@ -92,7 +95,8 @@
     const char* modus; // nullptr: the preset
     TTitel titel;
     TBedingung bedingung = Immer;
-    // With the condition: the parent becomes 0 and `titelEins` the caption (when given).
+    // With the condition: the parent becomes 0 and `titelEins` the caption (when given). Without a
+    // condition both would be idle, so BedingungStimmig rejects such a row.
     bool elternBedingt = false;
     // Left empty for pages 97 and 106, which lose their parent but keep their caption. Page 60 is
     // the reverse: it gets another caption and keeps its parent.
@@ -103,6 +107,11 @@
                        D3 = FormtypDat3, D4 = FormtypDat4, R0 = FormtypErg0, R1 = FormtypErg1,
                        WF = FormtypWoFi;
 constexpr bool S = true; // standalone
+
+// The mode letters a full build gives to a page whose row names none.
+constexpr const char* ModusVorgabe = "EsvWkr";
+// The highest workflow group of the step-navigation list.
+constexpr int GruppeLetzte = 4;
 
 // clang-format off
 constexpr TSeitenZeile Seiten[] = {
@@ -267,9 +276,110 @@
 };
 // clang-format on
 
+// The rules of the table. Each one judges a single row, and the static_asserts below apply them to
+// all rows, so a slip in Seiten shows when the file is compiled and not when the page is opened.
+
+constexpr bool ReihenfolgeStimmt(const TSeitenZeile& z) {
+    if (z.seite < 1 || z.seite > SeiteLetzte) return false;
+    return &z == &Seiten[0] || (&z - 1)->seite < z.seite;
+}
+
+// The row of the parent page, looked for only in front of the row itself; nullptr for none. Going
+// from parent to parent thus moves towards the start of the table and always ends.
+constexpr const TSeitenZeile* ElternZeile(const TSeitenZeile& z) {
+    for (const TSeitenZeile* e = &Seiten[0]; e != &z; ++e)
+        if (e->seite == z.eltern) return e;
+    return nullptr;
+}
+
+// A standalone page takes its parent from the windows when it opens, so its row names none.
+constexpr bool ElternVorhanden(const TSeitenZeile& z) {
+    if (z.eltern == 0) return true;
+    return !z.eigenstaendig && ElternZeile(z) != nullptr;
+}
+
+// There is one window of each type, and a page is shown together with the chain of its parents, so
+// none of them may use the window of the page.
+constexpr bool FensterFrei(const TSeitenZeile& z) {
+    if (z.form < FormtypHaupt || z.form > FormtypAnzahl) return false;
+    for (const TSeitenZeile* e = ElternZeile(z); e; e = ElternZeile(*e))
+        if (e->form == z.form) return false;
+    return true;
+}
+
+constexpr bool GruppeStimmt(const TSeitenZeile& z) {
+    return z.gruppe <= GruppeLetzte;
+}
+
+// Each of the six letters once and in this order, in upper or lower case.
+constexpr bool ModusStimmig(const char* modus) {
+    constexpr std::string_view gross = "ESVWKR";
+    constexpr std::string_view klein = "esvwkr";
+    const std::string_view text = modus;
+    if (text.size() != gross.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != gross[i] && text[i] != klein[i]) return false;
+    return true;
+}
+
+constexpr bool ZeilenModusStimmig(const TSeitenZeile& z) {
+    return !z.modus || ModusStimmig(z.modus);
+}
+
+// KeinText, one of the special parts or an entry of the text table.
+constexpr bool TeilVorhanden(int teil) {
+    return teil >= TxtKleinster && teil <= TextTabelleLetzter;
+}
+
+constexpr bool TitelStimmig(const TTitel& t) {
+    if (!TeilVorhanden(t.a) || !TeilVorhanden(t.b) || !TeilVorhanden(t.c)) return false;
+    // A separator and the part behind it come together; a part without one would be dropped.
+    if ((t.s1 != nullptr) != (t.b != KeinText)) return false;
+    if ((t.s2 != nullptr) != (t.c != KeinText)) return false;
+    // No part follows a missing one.
+    return (!t.s2 || t.s1) && (!t.s1 || t.a != KeinText);
+}
+
+constexpr bool ZeilenTitelStimmig(const TSeitenZeile& z) {
+    return TitelStimmig(z.titel) && TitelStimmig(z.titelEins);
+}
+
+// A condition changes the caption, the parent or both, and neither change stands without one.
+constexpr bool BedingungStimmig(const TSeitenZeile& z) {
+    if (z.elternBedingt && z.eltern == 0) return false;
+    const bool aendertEtwas = z.elternBedingt || z.titelEins.a != KeinText;
+    return (z.bedingung != Immer) == aendertEtwas;
+}
+
+constexpr int KeineZeile = -1;
+
+// The page number of the first row that breaks the rule, so that a compiler which prints the
+// compared values names the page. 0 would not do for "none": a row may be misnumbered 0.
+constexpr int ErsteVerletzung(bool (*regel)(const TSeitenZeile&)) {
+    for (const TSeitenZeile& z : Seiten)
+        if (!regel(z)) return z.seite;
+    return KeineZeile;
+}
+
+static_assert(ErsteVerletzung(ReihenfolgeStimmt) == KeineZeile,
+              "Seiten: page number outside 1..SeiteLetzte, repeated or out of order");
+static_assert(ErsteVerletzung(ElternVorhanden) == KeineZeile,
+              "Seiten: parent without an earlier row, or a standalone page with a parent");
+static_assert(ErsteVerletzung(FensterFrei) == KeineZeile,
+              "Seiten: unknown window type, or the window of one of the parents");
+static_assert(ErsteVerletzung(GruppeStimmt) == KeineZeile, "Seiten: unknown workflow group");
+static_assert(ErsteVerletzung(ZeilenModusStimmig) == KeineZeile,
+              "Seiten: mode letters other than ESVWKR in upper or lower case");
+static_assert(ErsteVerletzung(ZeilenTitelStimmig) == KeineZeile,
+              "Seiten: unknown caption part, or a part and its separator not given together");
+static_assert(ErsteVerletzung(BedingungStimmig) == KeineZeile,
+              "Seiten: condition without an effect, or an effect without its condition");
+static_assert(ModusStimmig(ModusVorgabe), "ModusVorgabe: malformed mode letters");
+
 std::string TitelTeil(int teil) {
     // Resolves the part at the time of the call, so words supplied by functions are fetched anew
-    // at each build. Positive values index Tst directly and must be existing entries.
+    // at each build. Positive values index Tst directly; TeilVorhanden keeps the parts of the rows
+    // within the text table.
     std::string text;
     switch (teil) {
     case KeinText:
@@ -364,7 +474,7 @@
             e.Rahmen = {-1, -1, -1, -1};
             e.Gruppe = 0;
             e.NaviStopp = 0;
-            e.Modus = "EsvWkr";
+            e.Modus = ModusVorgabe;
         }
 
     // The element counts are read once, before any entry changes.
